When the info box is shown in a rectangle smaller than its picture, the preview picks one source pixel for each screen pixel and drops the rest. Thin strokes of text and one-pixel frame lines then lose pieces or vanish, so the shrunken box is hard to read. A box drawn smaller should reflect all the picture pixels it covers, with its colours averaged. Where part of the covered area is clear, the layers below should show through in proportion. A box drawn at its own size or larger must look exactly as it does now.

ComposeInfo scales the info picture by nearest neighbour. For output row y it takes source line y * info.Height() / layers.InfoHeight, and for output column x it takes source column x * info.Width() / layers.InfoWidth. Exactly one source pixel decides each output pixel. If that pixel is 0, the composed picture stays as it was. Otherwise the pixel is written with its alpha forced to 255.

That is harmless while the rectangle is at least as large as the picture, because the step between neighbouring source positions never exceeds one and no source pixel is missed. Once the rectangle is smaller, the step exceeds one and some lines and columns are never read. With a picture 400 lines high and InfoHeight 300, output rows 0 to 3 read source lines 0, 1, 2 and 4, so source line 3 never appears. If line 3 holds the horizontal bar of a letter or a frame line, it is lost entirely.

The remedy is to let each output pixel represent the whole block of source pixels that falls on it. The block starts at the position the code computes today and ends where the next output pixel's block starts. The same integer division gives both ends, so while shrinking the blocks touch without overlapping, and each source pixel counts exactly once. In the 400 to 300 case, row 2 covers lines 2 and 3, and row 3 starts at line 4.

When the box is enlarged, two neighbouring output pixels can start at the same source position, which would make the block empty. I therefore make every block at least one pixel wide and high. For a rectangle the same size as the picture or larger, that gives a block of exactly one pixel at the position used now, so those cases keep their present result without a separate branch. If only one direction shrinks, averaging happens in that direction alone.

The value 0 needs care because it means "nothing here", not black. Adding it to the colour sums would put a dark fringe around light text. I average red, green and blue over the non-zero pixels only, and use the share of such pixels in the block as the alpha of the result. The loop then blends this colour over the output instead of overwriting it, so the layers below show through in proportion. A block with no drawn pixel returns 0 and leaves the output alone, as a single 0 does today.

The alpha stored in an info pixel has no influence on the present output, since any non-zero pixel is drawn opaque. I keep that rule: a pixel such as 0x00FF0000 counts as fully drawn, and so does 0xFF000000, which is black and not clear. A single non-zero pixel therefore averages to its own RGB with alpha 255, the same value the present line writes. Blend should pass such a colour through unchanged, and a test at the picture's own size ought to confirm it.

Two small inputs show the difference. Take a picture two pixels wide and one high, drawn with InfoWidth 1 and InfoHeight 1. If the pixels are 0xFFFFFFFF and 0xFF000000, the present code reads column 0 and writes pure white. The new code sums 255 over two drawn pixels and rounds to 128, so the result is 0xFF808080. If the pixels are 0 and 0xFFFFFFFF, the present code reads the 0 and draws nothing, so the white column disappears. The new code finds one drawn pixel out of two, which gives white with alpha 128, and over a black background that comes out as a mid grey.

I considered shrinking the picture once into a bitmap of the target size and then copying it. Bitmap32 offers DrawBlend for the copy, but the intermediate bitmap would have to be allocated on every composition or stored somewhere and refreshed when the info changes. ScaleNearest does not help either, because it has the same flaw. Averaging directly in the loop needs no extra state. It does read every source pixel that lands on the screen, which should be affordable for a box of this kind. I test the output column before averaging, so columns outside the screen cost nothing.

The sums are 64-bit, so the size of a block cannot overflow them, and the positions are still multiplied as int64_t. The last block ends exactly at the picture's edge, because the scaled size times the source size divided by the scaled size is the source size. No read goes past the picture.

Tests should pin down the two inputs above, a uniformly coloured picture that keeps its colour when shrunk, and an all-zero picture that leaves the output untouched. They should also compare a box at its own size and an enlarged one against the nearest-neighbour result, and place a shrunken box partly off the screen to check the clipping.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,43 @@
     if (a == 255) return over;
     return 0xFF000000u | Mix((over >> 16) & 0xFF, (below >> 16) & 0xFF, a) << 16 |
            Mix((over >> 8) & 0xFF, (below >> 8) & 0xFF, a) << 8 | Mix(over & 0xFF, below & 0xFF, a);
+}
+
+// The source lines (or columns) that one line (or column) of a scaled picture stands for.
+struct SourceSpan {
+    int First;
+    int End; // exclusive
+};
+
+// Shrinking, the spans follow one another without a gap; otherwise each is one pixel.
+inline SourceSpan SpanAt(int i, int sourceSize, int scaledSize) {
+    int first = int(int64_t(i) * sourceSize / scaledSize);
+    int end = int(int64_t(i + 1) * sourceSize / scaledSize);
+    return {first, std::max(first + 1, end)};
+}
+
+// The mean colour of a block of source. Pixels equal to 0 are clear and add no colour; the
+// others count as opaque, and their share of the block is the alpha of the result.
+uint32_t AverageBlock(const Bitmap32& source, SourceSpan columns, SourceSpan lines) {
+    uint64_t red = 0, green = 0, blue = 0, drawn = 0;
+    for (int y = lines.First; y < lines.End; ++y) {
+        const uint32_t* src = source.Line(y);
+        for (int x = columns.First; x < columns.End; ++x) {
+            uint32_t p = src[x];
+            if (p == 0) continue;
+            red += (p >> 16) & 0xFF;
+            green += (p >> 8) & 0xFF;
+            blue += p & 0xFF;
+            ++drawn;
+        }
+    }
+    if (drawn == 0) return 0;
+    uint64_t total = uint64_t(columns.End - columns.First) * uint64_t(lines.End - lines.First);
+    uint32_t alpha = uint32_t((drawn * 255 + total / 2) / total);
+    uint32_t r = uint32_t((red + drawn / 2) / drawn);
+    uint32_t g = uint32_t((green + drawn / 2) / drawn);
+    uint32_t b = uint32_t((blue + drawn / 2) / drawn);
+    return alpha << 24 | r << 16 | g << 8 | b;
 }
 
 // Four pixels at a time, in the compiler's portable vector type.
@@ -60,6 +98,8 @@
 }
 
 // The info box, scaled into its rectangle; pixels equal to 0 let the layers below show.
+// Drawn smaller than it is, each output pixel averages the info pixels it covers, so that
+// thin strokes and frame lines fade instead of dropping out.
 void ComposeInfo(const PreviewLayers& layers, Bitmap32& out) {
     const Bitmap32& info = layers.Info;
     if (!layers.InfoVisible || info.Empty() || layers.InfoWidth <= 0 || layers.InfoHeight <= 0)
@@ -67,11 +107,13 @@
     for (int y = 0; y < layers.InfoHeight; ++y) {
         int oy = layers.InfoTop + y;
         if (oy < 0 || oy >= out.Height()) continue;
-        const uint32_t* src = info.Line(int(int64_t(y) * info.Height() / layers.InfoHeight));
+        const SourceSpan lines = SpanAt(y, info.Height(), layers.InfoHeight);
+        uint32_t* dst = out.Line(oy);
         for (int x = 0; x < layers.InfoWidth; ++x) {
             int ox = layers.InfoLeft + x;
-            uint32_t p = src[int64_t(x) * info.Width() / layers.InfoWidth];
-            if (p != 0 && ox >= 0 && ox < out.Width()) out.Line(oy)[ox] = p | 0xFF000000u;
+            if (ox < 0 || ox >= out.Width()) continue;
+            const SourceSpan columns = SpanAt(x, info.Width(), layers.InfoWidth);
+            dst[ox] = Blend(dst[ox], AverageBlock(info, columns, lines));
         }
     }
 }
